The rock picture looks flat up close. Its cracks and its lighter and darker areas differ only in colour, so nothing suggests a surface with raised and sunken parts. Give the rock some relief, as if light fell across it from one corner, so that bumps and crack walls have a lit side and a shaded side. The picture must still tile without seams.

In `makeRock` each pixel's colour depends on noise at that pixel alone. A crack is a blend towards `crack` that gets stronger as `ridge` approaches zero, and it has the same strength on both sides of the crack's middle. It therefore reads as a painted line and not as a groove. What is missing is a comparison between a pixel and its neighbours, because that tells which way the surface tilts.

The function already computes what a height needs. `base` serves as the broad shape, and the crack strength serves as a depth to subtract from it. I store `base - 0.05 * depth` per pixel and light the picture once the loop has finished, since the pixels to the right and below have no height yet while the loop runs. Evaluating the noise again at four neighbours would avoid the stored array, but it would repeat the expensive part and write the height formula twice. The lighting goes into a helper in the anonymous namespace, so `makeRock` keeps its signature and the declaration in `canvas.h` still fits.

The slope is the height at `x + 1` minus that at `x - 1`, plus the same difference along `y`. With light from the corner at (0, 0), ground that rises away from that corner faces the light and gets brighter. Take a pixel of colour 120, 112, 102 on a crack wall where `base` is level, with the crack's middle to its left, full height to its right, and equal heights above and below. Today it stays 120, 112, 102. With the new lighting the rise is 0.05, the factor is 1.2, and the pixel becomes 144, 134, 122. On the opposite wall the factor is 0.8 and the same colour becomes 96, 90, 82. A gentler rise of 0.02 gives a factor of 1.08.

The edges need care, because a slope that stopped at the border would draw a visible seam. Neighbour coordinates therefore wrap, so column 0 compares column 1 with column 255, and rows work the same way. The factor is limited to between 0.8 and 1.2, so steep spots where noise and a crack add up do not burn out or go black. The crack colour itself must not shift before lighting: `depth` is zero from a `ridge` of 0.035 upwards, where the blend leaves the colour as it is, and at 0.0175 the blend weight is 0.425 both before and after.

Each rock pixel on a slope can change, so a stored reference picture of the rock would need renewing. A test should pin down that the size stays 256 by 256, that two calls give equal pixels, and that the colour step from column 255 to column 0 is on average no larger than between inner columns, with the same check for rows. The strength of 4 and the crack depth of 0.05 are matters of taste and still have to be judged in the viewer.

@@ -9,6 +9,24 @@
 namespace {
 constexpr double TAU = 2 * std::numbers::pi;
 constexpr int SIDE = 256;
+
+// Lights a picture as a surface with these heights (one per pixel, row by row). The light comes
+// from the corner at (0, 0): slopes that face it turn lighter, slopes that face away darker.
+// Neighbours wrap at the edges, so the picture still tiles without seams.
+void lightRelief(Canvas& canvas, const std::vector<double>& heights, double strength) {
+  auto heightAt = [&](int x, int y) {
+    return heights[size_t((y + SIDE) % SIDE) * SIDE + (x + SIDE) % SIDE];
+  };
+  for (int y = 0; y < SIDE; ++y) {
+    for (int x = 0; x < SIDE; ++x) {
+      // Ground that rises away from the corner faces the light.
+      const double rise = heightAt(x + 1, y) - heightAt(x - 1, y) + heightAt(x, y + 1) - heightAt(x, y - 1);
+      const double k = std::clamp(1 + strength * rise, 0.8, 1.2);
+      const uint32_t c = canvas.at(x, y);
+      canvas.at(x, y) = pack(scaleColour({double(c >> 16), double((c >> 8) & 255), double(c & 255)}, k));
+    }
+  }
+}
 }  // namespace
 
 Canvas makeGrass() {
@@ -45,6 +63,7 @@
 Canvas makeRock() {
   Canvas canvas(SIDE, SIDE, 0);
   TileNoise large(31), cracks(32), strata(33), grain(34), lichen(35);
+  std::vector<double> heights(size_t(SIDE) * SIDE);
   const Colour dark{86, 80, 74}, light{158, 150, 138}, warm{150, 126, 98}, crack{44, 40, 38}, moss{96, 110, 60};
   for (int y = 0; y < SIDE; ++y) {
     for (int x = 0; x < SIDE; ++x) {
@@ -57,12 +76,17 @@
       c = scaleColour(c, 0.9 + 0.2 * layer);
       // Cracks where the ridge noise is near its middle value.
       const double ridge = std::fabs(cracks.fractal(u, v, 6, 6, 4) - 0.5);
-      if (ridge < 0.035) c = mixColour(c, crack, 0.85 * (1 - ridge / 0.035));
+      const double depth = clamp01(1 - ridge / 0.035);
+      c = mixColour(c, crack, 0.85 * depth);
+      // The broad noise is the shape of the rock; cracks cut into it.
+      heights[size_t(y) * SIDE + x] = base - 0.05 * depth;
       c = mixColour(c, moss, 0.35 * clamp01((lichen.fractal(u, v, 8, 8, 3) - 0.62) * 5));
       c = scaleColour(c, 0.95 + 0.1 * grain.value(u, v, SIDE, SIDE));
       canvas.at(x, y) = pack(c);
     }
   }
+  // Lighting needs the heights on all sides of a pixel, so it waits until every height is known.
+  lightRelief(canvas, heights, 4);
   return canvas;
 }
 
